The overlay tests cover a drawing whose overlay is closed by somebody else and a shared overlay that outlives a drawing. They leave open which drawing modes make an overlay window at all, whether a drawing keeps using the one it made, what a copied drawing holds, and what becomes of an overlay that is replaced. Mistakes there would leave stray transparent windows over the user's window or close one still in use. Please cover these cases on the recording platform windows, including that erasing everything in the view modes empties the drawn area.

The tests for UOverlayDrawing reach its ownership rules from two sides. ADrawingForgetsAnOverlayClosedByAnotherAndMakesANewOne closes the overlay from outside and checks that getOverlayWindow answers null and that a later createPort makes another. SetOverlayWindowKeepsASharedOverlayOpen hands in an overlay that the test also holds, and checks that the reference count goes from 2 back to 1 when the drawing ends. Both use a drawing in its default mode, and neither copies a drawing or replaces an overlay that the drawing made itself.

Those gaps matter because an overlay is a transparent top-level window. If one is made when it is not needed, or is not closed when its last holder goes, nothing in the picture gives it away, yet it still lies over the window below. If one is closed too early, another drawing loses its surface. The class promises that modes 1 to 3 draw on the view itself, that a copy has its own reference to the overlay, and that a replaced overlay is closed when the drawing held its last reference. Each promise can be checked without reading a pixel, so the recording platform windows are enough.

The smallest gap is in the existing forgetting test. It takes the overlay after the first port as first and closes it straight away, so a drawing that made a fresh overlay for every port would pass. I ask for a second port before the close and expect getOverlayWindow to still be first. The rest of that test then runs as before, because the drawing still holds the one overlay.

For the modes I loop over kInvalidate, kRedraw and kClearOnDevice, with a new drawing for each so that no state carries over. The port must belong to panel, and the drawing must have no overlay at the end. I also record URect(10, 10, 30, 20) through addDrawnRect, expect a drawn area with some width, call eraseAll, and expect the width to be 0. I do not pin the exact rectangle, since the point is that the area is recorded and then emptied. I pass false for now, which keeps the test away from immediate redrawing; what erasing leaves in the pixels belongs to the tests on the platform layer's windows. A scoped trace names the mode, because otherwise a failure inside the loop would not say which of the three broke.

The copy test lets the original drawing die first, which is the order that shows whether the copy's reference is real. While both exist, the copy must agree on the mode, the drawn area and the overlay pointer. I switch the drawing to kRedraw after its overlay exists, so the mode comparison cannot pass merely because a new drawing starts at kOverlay. With the overlay made by the drawing, the count should be 1 before the copy and 2 while both live, then 1 again after the inner block. If the copy took only the pointer, the original would hold the last reference and close the overlay at the end of the block, and the check for a count of 1 on an open window would have nothing valid to look at.

To see an overlay go away I cannot ask the overlay itself, because its object is gone by then. UWindow::getWindowList holds the windows that exist now, so I compare its size before and after. That avoids dereferencing a dead pointer and needs no counter in the fixture. It relies on the overlay being destroyed as soon as its last reference goes, which the forgetting test already depends on when getOverlayWindow answers null directly after closeWindow.

The replacement test opens a shared overlay first and takes the list size after that. Suppose the size is 2 at that point, for the fixture's window and the shared overlay. The first port brings it to 3, and setOverlayWindow(shared) must bring it back to 2 with getOverlayWindow answering shared. If the old overlay were merely forgotten, the size would stay at 3. The existing shared test cannot catch this, because its drawing has no overlay of its own when shared is handed in.

I keep these as separate cases instead of growing the shared-overlay test, since a failure should name the rule that broke. The drawing in the replacement test lives in an inner block, so it drops its reference before the test closes shared, just as the existing shared test does. After the block, shared must still be open, which also confirms that replacing the drawing's own overlay does not disturb the one handed in.

The opening comment of the file also has to change. It says that the drawing modes are tested elsewhere, and that is no longer entirely true once modes 1 to 3 are exercised here. I narrow it to the pixels that the modes and erasing leave, and add the new cases to its list. The program itself stays as it is; these cases only state what it already promises.

@@ -1,8 +1,10 @@
 // Overlay windows and overlay drawings on recording platform windows: a
 // copy of an overlay lies where it was made, a drawing whose overlay goes
-// away forgets it, and a shared overlay stays open. How an overlay follows
-// its view, and the drawing modes and erasing in the overlay's pixels, are
-// tested with the platform layer's windows (mac).
+// away forgets it, modes 1 to 3 make no overlay, a copied drawing holds the
+// overlay on its own, a replaced overlay is closed, and a shared overlay
+// stays open. How an overlay follows its view, and the pixels that the
+// drawing modes and erasing leave, are tested with the platform layer's
+// windows (mac).
 #include "gui/views/uoverlaywindow.h"
 
 #include "gui/views/uscreen.h"
@@ -40,11 +42,33 @@
     drawing.createPort(panel)->dropReference();
     UOverlayWindow* first = drawing.getOverlayWindow();
     ASSERT_NE(first, nullptr);
+    drawing.createPort(panel)->dropReference();
+    EXPECT_EQ(drawing.getOverlayWindow(), first) << "a second port uses the same overlay";
     first->closeWindow();  // drops the drawing's reference: the overlay goes
     EXPECT_EQ(drawing.getOverlayWindow(), nullptr);
     drawing.eraseAll(panel, true);
     drawing.createPort(panel)->dropReference();
     EXPECT_NE(drawing.getOverlayWindow(), nullptr);
+}
+
+// Modes 1 to 3 draw on the view itself: the port is the view's and no
+// overlay window is made.
+TEST_F(OverlayTest, TheModesOnTheViewItselfMakeNoOverlay) {
+    for (int32 mode : {UOverlayDrawing::kInvalidate, UOverlayDrawing::kRedraw,
+                       UOverlayDrawing::kClearOnDevice}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        UOverlayDrawing drawing;
+        drawing.setMode(mode);
+        UDrawPort* port = drawing.createPort(panel);
+        ASSERT_NE(port, nullptr);
+        EXPECT_EQ(port->getView(), panel);
+        drawing.addDrawnRect(*port, URect(10, 10, 30, 20));
+        port->dropReference();
+        EXPECT_GT(drawing.getDrawnArea().getWidth(), 0);
+        drawing.eraseAll(panel, false);
+        EXPECT_EQ(drawing.getDrawnArea().getWidth(), 0);
+        EXPECT_EQ(drawing.getOverlayWindow(), nullptr);
+    }
 }
 
 // A view of the covered window that draws on the overlay's screen draws
@@ -70,6 +94,27 @@
     overlay->closeWindow();
 }
 
+TEST_F(OverlayTest, ACopiedDrawingHoldsTheOverlayOnItsOwn) {
+    const auto windowsBefore = UWindow::getWindowList().size();
+    UOverlayDrawing* copy = nullptr;
+    {
+        UOverlayDrawing drawing;
+        UDrawPort* port = drawing.createPort(panel);
+        drawing.addDrawnRect(*port, URect(10, 10, 30, 20));
+        port->dropReference();
+        drawing.setMode(UOverlayDrawing::kRedraw);
+        copy = static_cast<UOverlayDrawing*>(drawing.clone());
+        EXPECT_EQ(copy->getMode(), UOverlayDrawing::kRedraw);
+        EXPECT_EQ(text(copy->getDrawnArea()), text(drawing.getDrawnArea()));
+        EXPECT_EQ(copy->getOverlayWindow(), drawing.getOverlayWindow());
+    }
+    ASSERT_NE(copy->getOverlayWindow(), nullptr);
+    EXPECT_EQ(copy->getOverlayWindow()->getReferenceCount(), 1);
+    EXPECT_TRUE(copy->getOverlayWindow()->isOpen());
+    copy->dropReference();
+    EXPECT_EQ(UWindow::getWindowList().size(), windowsBefore) << "the overlay goes with the copy";
+}
+
 TEST_F(OverlayTest, SetOverlayWindowKeepsASharedOverlayOpen) {
     auto* shared = new UOverlayWindow(window, 0);
     shared->open();
@@ -83,5 +128,21 @@
     shared->closeWindow();
 }
 
+TEST_F(OverlayTest, AReplacedOverlayIsClosedWhenOnlyTheDrawingHeldIt) {
+    auto* shared = new UOverlayWindow(window, 0);
+    ASSERT_TRUE(shared->open());
+    const auto windowsBefore = UWindow::getWindowList().size();
+    {
+        UOverlayDrawing drawing;
+        drawing.createPort(panel)->dropReference();
+        EXPECT_EQ(UWindow::getWindowList().size(), windowsBefore + 1);
+        drawing.setOverlayWindow(shared);
+        EXPECT_EQ(drawing.getOverlayWindow(), shared);
+        EXPECT_EQ(UWindow::getWindowList().size(), windowsBefore);
+    }
+    EXPECT_TRUE(shared->isOpen());
+    shared->closeWindow();
+}
+
 }  // namespace
 }  // namespace Kestrovan
